The king activity score rewards a king for being close to its own passed pawns so that it can escort them. Today that closeness is a straight-line count that ignores the side's own pawns, while the centre and enemy pawns are already measured by paths around those pawns. A king shut in behind its own pawns is therefore credited as a near escort, and walking round them towards the passer can earn nothing. Score escorting by the steps the king actually has to walk. The centre, enemy pawn and nearest own pawn terms must keep their present values.

king_activity_score mixes two notions of distance. For the centre, for the nearest enemy pawn and for the square in front of an enemy passer it calls king_path_distance, which treats the side's own pawns as obstacles. For the side's own pawns it calls square_distance, which is only the larger of the file and rank differences. The escort term, which pays ActivityEscortsPasser per step inside ActivityEscortsPasserReach, therefore assumes that the king can walk through its own pawns.

The declaration of the function says that distances are king paths that do not step on the side's own pawns, so the escort term falls short of what callers are promised. I suspect the reason is practical: the target square holds an own pawn, so the existing path question would always answer that the square is unreachable. Straight distance was probably the easy substitute.

A concrete case is a White king on c3 with White pawns on b4, c4, d4 and c5 and no Black pawns. The king stands two ranks below c5, so square_distance gives 2 and the passer on c5 earns 5 * (6 - 2) = 20. In fact b4, c4 and d4 all block the way. The shortest walk goes d3, e4, d5 and then to c5, or the mirror route through b3, a4 and b5, which is 4 steps. With the walked distance the term is 5 * (6 - 4) = 10. The other three pawns are one step away either way, so the whole score drops by exactly 10.

The difference between two squares matters more than the absolute value, because the endings code subtracts the score of the from-square from the score of the to-square. When the king goes from c3 to d3 in that position, the straight distance to c5 is 2 both before and after, so the escort term for c5 does not move. Walked, the distance goes from 4 to 3, and the term rises from 10 to 15. The king then gets credit for setting off round its pawns, which is the behaviour the term is meant to encourage.

The smallest remedy would be to keep asking king_path_distance and lift the target pawn out of the blockers, since there is a form that takes the blocking pawns as a set. That would work, but it adds another search for every own pawn on top of the searches already made for four centre squares and for each enemy pawn. All of these questions start from the same square with the same obstacles. One outward fill from the king's square answers them together, so I prefer to compute the walk once and read every distance from it.

The fill goes one king step at a time over a 64-bit set. An own pawn gets a step count when the king first comes up to it, but it is left out of the edge from which the next step starts, so no path continues through it. That gives the escort term the number it needs without a special set of blockers for each target.

The centre terms need a different answer, though. At present an own pawn on d4 makes d4 itself unreachable for the king, and the nearest of the other centre squares decides. If I read the raw step count there, a king behind its own centre pawns would suddenly look more central. KingWalk therefore has two readings: onto answers Unreachable for a square held by an own pawn, and up_to counts the step to that pawn. The centre and the enemy terms use onto, and only the own pawn branch uses up_to.

The start square needs the same care. king_path_distance documents 0 when the two squares are equal, even though the score may be asked about a square that holds an own pawn. I remove the start square from the blocked set and start the fill there unconditionally, so both readings give 0 for it.

The enemy terms should be unaffected. An enemy pawn's square cannot also hold an own pawn. The front square is only consulted when pawn_is_passed holds for that enemy pawn, and then no own pawn stands ahead of it on its file. onto therefore asks the same question that king_path_distance was asked, with the same obstacles. Enemy pawns still do not block the walk, because the king may capture them.

The nearest own pawn term keeps its value even though its distance now comes from the walk. Consider the own pawn with the smallest straight distance: every square on a shortest straight route to it is closer to the king, so none of those squares can hold another own pawn. Its walked distance therefore equals its straight distance. Every other own pawn is at least as far away when walked as it is in a straight line, so the minimum is the same. The starting value of 8 also stays, for a side without pawns.

The fill stops after 15 steps and leaves 16 everywhere else, which is the value Unreachable already has. A longer walk cannot affect the score: the centre distance is capped at Unreachable, the enemy passer term ends at 9 steps, and the nearest enemy pawn only counts below 8. A passer whose walk is longer than 6 steps now earns no escort credit at all, even when it is close in a straight line, and that follows from the reach.

The set arithmetic has one classic trap, the wrap between the h-file and the a-file. The sideways steps mask the rim file before shifting, and the vertical steps simply fall off the ends of the 64-bit word. A walk from h4 to a5 is a good check, because the two squares have neighbouring indices but are 7 steps apart.

Since the fill is constexpr, I can pin these facts with static_assert right beside it. The checks cover an empty board, the wrap between the rim files, the c3 example with both readings of c5, a complete second rank that shuts the king in, and a start square that holds an own pawn. A mistake in the fill then stops the build. For the score itself, a test should take the c3 position and expect 10 points less than the straight-line value, and one without obstructing pawns should expect the old value. Any existing expectation that has a passer behind its own pawns still has to be checked.

With every distance read from the walk, the include of engine/eval/pawns.h probably has no further purpose here, as king_path_distance was what it supplied. I include engine/board/squares.h directly for the square names in the compile-time checks. No signature changes, so callers compile as before, and the only result they can see differ is the escort credit for a passer that the king must reach by going round its own pawns.

@@ -3,9 +3,10 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/board/attacks.h"
-#include "engine/eval/pawns.h"
+#include "engine/board/squares.h"
 #include "engine/board/geometry.h"
 #include "engine/board/movegen.h"
 #include "engine/board/move_words.h"
@@ -42,14 +43,87 @@
 constexpr int ActivityStopsPasser        = 12;
 constexpr int ActivityStopsPasserReach   = 9;
 constexpr int ActivityEscortsPasser      = 5;
-constexpr int ActivityEscortsPasserReach = 6;
+constexpr int ActivityEscortsPasserReach = 6;    // in walked steps, round the own pawns
 constexpr int ActivityNearEnemyPawn      = 5;
 constexpr int ActivityNearEnemyPawnReach = 7;
 constexpr int ActivityNearOwnPawn        = 3;
 constexpr int ActivityNearOwnPawnReach   = 6;
-constexpr int Unreachable                = 16;   // king_path_distance of a square it cannot reach
+constexpr int Unreachable                = 16;   // KingWalk steps to a square the king cannot reach
 
 constexpr int CentreSquares[4] = {27, 28, 35, 36};  // d4, e4, d5, e5
+
+// The squares of the board that hold the letter, bit n for square n.
+constexpr std::uint64_t squares_holding(const Board& b, char letter) {
+    std::uint64_t set = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (b[sq] == letter) set |= std::uint64_t(1) << sq;
+    return set;
+}
+
+// The set together with every square one king step away from it. The rim
+// files are masked before the sideways shifts, so that no step wraps round
+// the board; steps off the first and last rank fall out of the word.
+constexpr std::uint64_t king_step_fill(std::uint64_t set) {
+    constexpr std::uint64_t AFile = 0x0101010101010101ULL, HFile = AFile << 7;
+    const std::uint64_t row = set | ((set & ~AFile) >> 1) | ((set & ~HFile) << 1);
+    return row | (row << 8) | (row >> 8);
+}
+
+// The king steps from one square to every other, never passing through a
+// pawn of the king's own side. An own pawn ends a walk: the king can come up
+// to it but not stand on it, and the two questions below differ there alone.
+struct KingWalk {
+    std::int8_t steps[64] = {};
+    std::uint64_t blocked = 0;  // the own pawns, the start square left out
+
+    // Steps until the king stands on the square; Unreachable on an own pawn.
+    constexpr int onto(int sq) const { return (blocked >> sq & 1) ? Unreachable : steps[sq]; }
+
+    // Steps up to the square, an own pawn on it counted like a free square:
+    // a king beside its pawn is one step from it.
+    constexpr int up_to(int sq) const { return steps[sq]; }
+};
+
+// The walks from a square of the board. A square farther than Unreachable - 1
+// steps counts as one the king cannot reach.
+constexpr KingWalk walk_king(int from, std::uint64_t own_pawns) {
+    KingWalk walk;
+    for (std::int8_t& s : walk.steps) s = std::int8_t(Unreachable);
+    const std::uint64_t start = std::uint64_t(1) << from;
+    walk.steps[from] = 0;
+    walk.blocked = own_pawns & ~start;
+    std::uint64_t seen = start, edge = start;
+    for (int step = 1; edge && step < Unreachable; ++step) {
+        const std::uint64_t next = king_step_fill(edge) & ~seen;
+        for (int sq = 0; sq < 64; ++sq)
+            if (next >> sq & 1) walk.steps[sq] = std::int8_t(step);
+        seen |= next;
+        edge = next & ~walk.blocked;
+    }
+    return walk;
+}
+
+// An empty board: plain king distance, and no step from the h- to the a-file.
+static_assert(walk_king(A1, 0).onto(A1) == 0 && walk_king(A1, 0).onto(H8) == 7);
+static_assert(walk_king(H4, 0).onto(A5) == 7 && walk_king(A5, 0).onto(H4) == 7);
+
+// Three own pawns abreast send the king round them to the pawn behind.
+static_assert([] {
+    Board b{};
+    for (const int sq : {B4, C4, D4, C5}) b[sq] = 'P';
+    const KingWalk walk = walk_king(C3, squares_holding(b, 'P'));
+    return walk.up_to(C4) == 1 && walk.onto(E4) == 2 && walk.up_to(C5) == 4 && walk.onto(C5) == Unreachable;
+}());
+
+// A full rank of own pawns shuts the king in; the start square never does.
+static_assert([] {
+    Board b{};
+    for (int f = 0; f < 8; ++f) b[make_square(f, 1)] = 'P';
+    const std::uint64_t wall = squares_holding(b, 'P');
+    const KingWalk walk = walk_king(G1, wall);
+    return walk.up_to(G2) == 1 && walk.up_to(G3) == Unreachable && walk_king(G2, wall).onto(G2) == 0 &&
+           walk_king(G2, wall).onto(G3) == 1;
+}());
 
 // The square one step ahead of a pawn of that colour, or -1 off the board.
 constexpr int front_square(int sq, bool white) {
@@ -191,24 +265,29 @@
 int king_activity_score(const Position& pos, bool white, int minors, int square) {
     if (square < 0 || square > 63) return 0;
     const Board& b = pos.board;
+    const char own_pawn = piece_of_side('p', white), enemy_pawn = piece_of_side('p', !white);
+    // Every distance below is read from this one walk, round the own pawns.
+    const KingWalk walk = walk_king(square, squares_holding(b, own_pawn));
     int centre = Unreachable;
-    for (const int c : CentreSquares) centre = std::min(centre, king_path_distance(b, square, c, white));
+    for (const int c : CentreSquares) centre = std::min(centre, walk.onto(c));
     const bool bare = minors == 0;
     int score = (relative_rank_number(square, white) - 1) * (bare ? ActivityRankBare : ActivityRankWithMinors) -
                 std::min(centre, Unreachable) * (bare ? ActivityCentreBare : ActivityCentreWithMinors);
 
-    const char own_pawn = piece_of_side('p', white), enemy_pawn = piece_of_side('p', !white);
     int nearest_enemy = Unreachable, nearest_own = 8;
     for (int sq = 0; sq < 64; ++sq) {
         if (b[sq] == enemy_pawn) {
-            nearest_enemy = std::min(nearest_enemy, king_path_distance(b, square, sq, white));
+            nearest_enemy = std::min(nearest_enemy, walk.onto(sq));
             const int front = front_square(sq, !white);
             if (front >= 0 && pawn_is_passed(b, sq, !white)) {
-                const int d = king_path_distance(b, square, front, white);
+                const int d = walk.onto(front);
                 if (d <= ActivityStopsPasserReach) score += ActivityStopsPasser * (ActivityStopsPasserReach - d);
             }
         } else if (b[sq] == own_pawn) {
-            const int d = square_distance(square, sq);
+            // The king cannot stand on its own pawn, so the steps up to it
+            // count. For the nearest own pawn they are the plain distance:
+            // an own pawn in the way would be nearer still.
+            const int d = walk.up_to(sq);
             nearest_own = std::min(nearest_own, d);
             if (pawn_is_passed(b, sq, white) && d <= ActivityEscortsPasserReach)
                 score += ActivityEscortsPasser * (ActivityEscortsPasserReach - d);
